In the changes view, letting go of the left button over a "count again" link counts that line again, wherever the button went down. Selecting text by dragging and ending on a link therefore changes what counts without the user asking, and a double click on a link counts twice. A line should count again only when the left button is pressed and released on the same link, with no rebuild of the view in between. A double click should count once. Any other release that ends on a link should reach the text view as an ordinary release, so that selecting text works normally.

The event filter on the viewport looks at one event type, MouseButtonRelease. It asks anchorAt for the anchor under the pointer, and if the button is the left one and the anchor starts with "count-again:", it parses the index, emits countAgain with the recorded text and returns true. Nothing in that branch knows where the button went down. The signal is documented as a click on "count again", but the condition describes only the second half of a click.

Take a view with three links, whose hrefs are count-again:0, count-again:1 and count-again:2. The user presses in the middle of a removed line, drags down to select a few lines for copying, and releases over the second link. At present the anchor is count-again:1, the index parses to 1, and countAgain is emitted with m_countAgainLines[1]. The user wanted to copy text and has instead told the program to count a line again. The release is also consumed, so the text edit saw the press and the moves but never sees the end of the selection.

A double click is the other case. Qt delivers it as press, release, double-click and release, so the present condition holds on both releases if a link is under the pointer each time. The first release emits countAgain, and the receiver probably calls show() with a new comparison. That call clears m_countAgainLines and numbers the links afresh, so the second release may land on a link that belongs to a different line. One double click can then make two lines count again, and the user never chose the second.

The cure is to remember which link the left button went down on, and to treat a release as a click only if it is on that same link. In the dragging example, the press finds no count-again anchor, so the remembered link is empty. The release finds count-again:1, the two differ, nothing is emitted, and the release goes on to the text edit. For a plain click on the second link, both events give count-again:1, and the signal carries m_countAgainLines[1] as it does today.

Checking at release time whether the text cursor has a selection looks simpler, because it needs no state. I reject it because a press inside an existing selection probably leaves that selection in place until the release, as the text edit may be about to start a drag. A user who selects everything and then clicks a link would find the link dead. Comparing the two ends of the click does not depend on what is selected.

The remembered link has to live somewhere between two calls of the filter. A private member would be the usual place, but it would mean touching the class declaration for a detail of this one function. A dynamic property on the ChangesView object does the same job: it belongs to the instance, it goes away with it, and an empty QVariant removes it. I give its name a constant so that its uses cannot drift apart. The press and the release also need the same lookup, so a small helper returns the href of the count-again link under the mouse, or an empty string.

The hrefs are only indexes into the record, which makes comparing them across a rebuild unsafe. If show() runs while the button is held, count-again:0 before and count-again:0 after can be different lines. So show() must forget the remembered link at the point where it clears m_countAgainLines. A release after such a rebuild then counts nothing, which is right, because the user pressed on something that is no longer there.

For the double click, the first release takes the remembered link and removes it, and the double-click event stores an empty one. The second release therefore matches nothing and passes through. Storing an empty link there also covers a press whose release never arrived, which would otherwise leave an old link behind. The cost is that a second click on another link, quick and close enough for Qt to report a double click, does not count. I prefer that to acting on a link that has just moved under the pointer.

Some behaviour should stay. Presses still go through to the text edit, so a selection can start on a link. A completed click is still consumed, even when its number is out of range. The event type is still tested before m_view is touched, which the existing comment ties to the window being taken down. Pressing on a link, wandering off and coming back to it before releasing counts as a click, as it does with a button.

Tests should send events to the viewport and watch countAgain. A press and release on one link emits once with that line's text. A press on plain text or on another link, followed by a release on a link, emits nothing. A double click emits once, and a call to show() between press and release suppresses the signal. Any test that sends a bare release would have to send the press as well, which is worth checking, though a simulated full click already does so.

@@ -4,7 +4,8 @@
  * callbacks call ignored or self-changing are greyed. show() rebuilds the whole document in one
  * edit block and records, in order, the text of each line that gets a "count again" link; the
  * link's href carries that line's index in the record. The event filter on the viewport turns a
- * left-button release on such a link back into countAgain with the recorded text.
+ * left click on such a link, pressed and released on the same one, back into countAgain with the
+ * recorded text.
  */
 #include "app/ChangesView.h"
 
@@ -16,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +32,17 @@
 {
     return count == 1 ? QCoreApplication::translate("CChangesDlg", "1 line unchanged")
                       : QCoreApplication::translate("CChangesDlg", "%1 lines unchanged").arg(count);
+}
+
+// The dynamic property of the ChangesView that holds the href of the link the left button went
+// down on, from the press to the release.
+constexpr char kPressedLink[] = "pressedCountAgainLink";
+
+// The href of the count-again link under the mouse, empty where there is none.
+QString countAgainLinkAt(const QPlainTextEdit* view, const QMouseEvent* mouse)
+{
+    const QString anchor = view->anchorAt(mouse->position().toPoint());
+    return anchor.startsWith(QLatin1String("count-again:")) ? anchor : QString();
 }
 
 } // namespace
@@ -76,6 +89,8 @@
     // Rebuilt with the view, so a link number from an earlier show() never indexes lines of the
     // current one.
     m_countAgainLines.clear();
+    // A link pressed before the rebuild is gone, even if a new one has the same number.
+    setProperty(kPressedLink, QVariant());
     // What changes by itself is grey, and a line the rule learned counts again in one click.
     auto addSelfChanging = [&](const PageDiff::Line& line, const QString& sign) {
         addLine(sign + line.text + QCoreApplication::translate("CChangesDlg", "    (changes by itself)"), kIgnoredText,
@@ -136,14 +151,28 @@
 bool ChangesView::eventFilter(QObject* watched, QEvent* event)
 {
     // A mouse event first: no other is looked at, while the window is taken down neither.
-    if (event->type() == QEvent::MouseButtonRelease && watched == m_view->viewport()) {
+    const QEvent::Type type = event->type();
+    const bool goesDown = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if ((goesDown || type == QEvent::MouseButtonRelease) && watched == m_view->viewport()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QString anchor = m_view->anchorAt(mouse->position().toPoint());
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (goesDown) {
+            // The second press of a double click holds no link: the first click may have rebuilt
+            // the view and put another line's link under the mouse. The press itself goes on to
+            // the viewport, so a selection can start on a link.
+            setProperty(kPressedLink,
+                type == QEvent::MouseButtonPress ? countAgainLinkAt(m_view, mouse) : QString());
+            return QObject::eventFilter(watched, event);
+        }
+        const QString pressedLink = property(kPressedLink).toString();
+        setProperty(kPressedLink, QVariant());
         // A left click on a count-again link is consumed even when its number is out of range, so
-        // the viewport never handles it; other releases go on as usual.
-        if (mouse->button() == Qt::LeftButton && anchor.startsWith(QLatin1String("count-again:"))) {
+        // the viewport never handles its release; other releases, such as the end of a selection
+        // dragged onto a link, go on as usual.
+        if (!pressedLink.isEmpty() && countAgainLinkAt(m_view, mouse) == pressedLink) {
             // The text after the first colon; anything that is not a number reads as 0.
-            const qsizetype line = anchor.section(u':', 1).toLongLong();
+            const qsizetype line = pressedLink.section(u':', 1).toLongLong();
             if (line >= 0 && line < m_countAgainLines.size())
                 emit countAgain(m_countAgainLines[line]);
             return true;
